The grid repair tests mostly show that the repair acts, and say little about where it must stay out. Nothing checks that correctly sampled rows survive a row shift repair, that repairing twice is harmless, or that light modules on the solid side are left alone when the bar is still in its place. Short gaps are tried at one length only, and dark lines are searched only in a box at the image origin. Please cover these cases. A repair that damages good rows makes a readable symbol unreadable. The existing checks must stay.

The row shift test builds a grid with make(5, 6), calls RepairRowShift with a pitch of 16, and then looks at rows 5 to 10. In those rows it asks for dark modules in columns 0 and 16, and that columns 17 and 1 are not both dark. That shows the repair does something useful in the gap. It says nothing about the other 26 rows of the 32-row grid, so a repair that also moved row 4 or row 11 would pass.

That is the most serious hole, because the repair changes the grid in place and the caller has no earlier version to fall back on. I take the rows as text before the repair, using RowsOfGrid as the neighbouring checks do, and compare them with the repaired rows wherever r is below 5 or at least 11. The row counts are compared first with ASSERT_EQ, so the indexing is safe. I do not demand a full match inside the gap: the last module of a shifted row is lost during sampling, and what the repair puts there is a detail I would have to check before pinning it. The existing checks for rows 5 to 10 stay exactly as they are.

A second pass over the repaired grid follows naturally. The test already states that a solid column 0 has no gap, and after the first pass column 0 should be solid again, so a second call with the same pitch has to give the same rows. If the repair kept pulling rows to the left, the first pass could look right and this comparison would fail.

The test name says rows are shifted where a bar confirms them, yet no case has a gap without that confirmation. I build one from make(0, 0) by clearing column 0 in rows 5 to 10 and leaving everything else alone. Six light modules is the same gap length that is repaired in the first case, so length cannot be the reason for leaving this grid untouched. The difference is that the bar still stands in column 16 instead of one column further on. Row 5, for example, starts with a light module and has its bar in column 16. A shift to the left would move that bar to column 15, and the comparison with the rows taken beforehand would fail. This is plain damage to the solid side, which the repair should not mistake for a sampling error.

For short gaps the present code tries a length of 3 only. Lengths 1 and 2 are even weaker evidence of a shift, so I run the same comparison for 1, 2 and 3 and print the length on failure. I leave 4 and 5 out, because the present checks only establish that 3 is ignored and 6 is repaired, and I do not want to invent the limit between them. The pitch of 0 keeps its own case, with its comment now placed directly above it.

The dark line check has a similar blind spot. It uses light counts 9 and 10, which fix the limit, but the box always starts at {0, 0} and fills the whole image. A search that ignored boxCorner would pass. I run the loop for a second corner, {20, 8}, in an image enlarged by the same amount, and place the bar relative to the corner. With light equal to 9, the bar covers columns 40 to 42 and rows 17 to 37, so the box still sees 21 dark pixels of 30 and one line is expected. A search that started at the origin would see 17 light pixels in rows 0 to 29 and find no line.

In the same loop I add light counts of 0 and 20. They lie well to either side of the limit, and they show that it is a limit and not a match on one particular count. For 0 the expected result is one line, for 20 it is none. I stop short of 30, since an entirely white image has no dark level to separate and raises a different question about the threshold.

I considered writing the same cases for columns with RepairColumnShift, but they need a grid laid out around the solid bottom row and belong in a test of their own. I also do not check the coordinates of the line that is found: only the number of lines is established today. Everything here uses calls that the tests already make, so no include changes.

@@ -17,13 +17,17 @@
     EXPECT_TRUE(std::isnan(DataMatrixGridSampler::AverageSpacing({5})));
     EXPECT_FLOAT_EQ(DataMatrixGridSampler::AverageSpacing({5, 15, 35}), 15);
 
-    // A box 60 wide and 30 high: a column is dark enough with 9 light pixels of 30, not with 10.
-    for (const int light : {9, 10}) {
-        GrayImage image(60, 30, 255);
-        for (int x = 20; x < 23; ++x)
-            for (int y = light; y < 30; ++y) image.Pixels[static_cast<size_t>(y * 60 + x)] = 0;
-        const auto lines = DataMatrixGridSampler::FindDarkLines(image, {0, 0}, {60, 30}, true, 1.0f);
-        EXPECT_EQ(lines.size(), light == 9 ? 1u : 0u) << light;
+    // A box 60 wide and 30 high, at the image's origin and away from it: a column is dark enough
+    // with up to 9 light pixels of 30, not with 10 or more.
+    for (const Point corner : {Point{0, 0}, Point{20, 8}}) {
+        for (const int light : {0, 9, 10, 20}) {
+            GrayImage image(corner.X + 60, corner.Y + 30, 255);
+            for (int x = corner.X + 20; x < corner.X + 23; ++x)
+                for (int y = corner.Y + light; y < corner.Y + 30; ++y)
+                    image.Pixels[static_cast<size_t>(y * image.Width + x)] = 0;
+            const auto lines = DataMatrixGridSampler::FindDarkLines(image, corner, {60, 30}, true, 1.0f);
+            EXPECT_EQ(lines.size(), light <= 9 ? 1u : 0u) << "corner " << corner.X << ", light " << light;
+        }
     }
 }
 
@@ -46,21 +50,42 @@
         return g;
     };
     BitGrid shifted = make(5, 6);
+    const auto sampled = testing::RowsOfGrid(shifted);
     DataMatrixGridSampler::RepairRowShift(shifted, 16);
     for (int r = 5; r < 11; ++r) {
         EXPECT_TRUE(shifted.Get(0, r)) << r;
         EXPECT_TRUE(shifted.Get(16, r)) << r;
         EXPECT_FALSE(shifted.Get(17, r) && shifted.Get(1, r)) << r;
     }
-    // A gap of three rows is left alone; a pitch of 0 changes nothing.
-    BitGrid shortGap = make(5, 3);
-    const auto before = testing::RowsOfGrid(shortGap);
-    DataMatrixGridSampler::RepairRowShift(shortGap, 16);
-    EXPECT_EQ(testing::RowsOfGrid(shortGap), before);
+    // The rows outside the gap were sampled well and stay as they are.
+    const auto repaired = testing::RowsOfGrid(shifted);
+    ASSERT_EQ(repaired.size(), sampled.size());
+    for (size_t r = 0; r < repaired.size(); ++r) {
+        if (r < 5 || r >= 11) {
+            EXPECT_EQ(repaired[r], sampled[r]) << r;
+        }
+    }
+    // A second pass finds nothing left to repair.
+    DataMatrixGridSampler::RepairRowShift(shifted, 16);
+    EXPECT_EQ(testing::RowsOfGrid(shifted), repaired);
+    // Gaps of one to three rows are left alone.
+    for (const int length : {1, 2, 3}) {
+        BitGrid shortGap = make(5, length);
+        const auto before = testing::RowsOfGrid(shortGap);
+        DataMatrixGridSampler::RepairRowShift(shortGap, 16);
+        EXPECT_EQ(testing::RowsOfGrid(shortGap), before) << length;
+    }
+    // A pitch of 0 changes nothing.
     BitGrid noPitch = make(5, 6);
     const auto unchanged = testing::RowsOfGrid(noPitch);
     DataMatrixGridSampler::RepairRowShift(noPitch, 0);
     EXPECT_EQ(testing::RowsOfGrid(noPitch), unchanged);
+    // Six light modules on the solid side, the bar still in column 16: no shift is confirmed.
+    BitGrid unconfirmed = make(0, 0);
+    for (int r = 5; r < 11; ++r) unconfirmed.Set(0, r, false);
+    const auto damaged = testing::RowsOfGrid(unconfirmed);
+    DataMatrixGridSampler::RepairRowShift(unconfirmed, 16);
+    EXPECT_EQ(testing::RowsOfGrid(unconfirmed), damaged);
     // A solid column 0 has no gap.
     BitGrid solid = make(0, 0);
     const auto whole = testing::RowsOfGrid(solid);
